The RC6 code spends work on bookkeeping that is not part of the cipher. Each encryption and decryption round copies all four registers along by one place, and the key schedule wraps its key-word index with a division by a run-time value at every step. The round arithmetic is also written out separately in both directions, so the two are hard to compare. Rework the block transforms and the key schedule so that this overhead is gone and a round can be read next to its inverse. Ciphertext, plaintext and key schedules must stay identical for every accepted key size.

I start with EncryptECB. Its loop runs r from 1 to kRounds, computes t from B and u from D, updates A and C, and then executes A = B, B = C, C = D, D = a. Only two words change in value per round, yet all four are reassigned. DecryptECB has the mirror image: it first undoes that movement through a temporary d, and only then computes u and t.

The movement has a period of four. After one round the value that was in B sits in A, after two rounds the value that was in C sits there, and after four rounds each register is back where it started. The loop covers 20 rounds, taking S[2] to S[41], and 20 is a multiple of 4. The final additions to A and C therefore find the same registers, whether the values have moved or only their roles have.

So I leave the values where they are and change which register plays which role. A helper, EncryptRound, takes the four registers in the order they have in that round, with the two it updates passed by reference and the two it reads passed by value. Four consecutive calls use the orders A B C D, then B C D A, then C D A B, then D A B C. After the fourth call the next group starts again with A B C D.

A small example shows that this is equivalent. Suppose A is 0, B is 1, C is 0 and D is 2 at the start of round 1, with S[2] equal to 10 and S[3] equal to 20. Then t is 1 times 3 rotated left by 5, which is 96, and u is 2 times 5 rotated left by 5, which is 320. The low five bits of both are zero, so neither half is rotated further: the new A is 96 plus 10, or 106, and the new C is 320 plus 20, or 340.

Under the present lines the registers then become A = 1, B = 340, C = 2, D = 106, and round 2 reads them in that order. Under the new lines they stay A = 106, B = 1, C = 340, D = 2, and round 2 is called with B, C, D, A, which are 1, 340, 2, 106. The second round receives the same four inputs with the same roles, and the same argument carries through every later round.

Decryption needs the role orders reversed. The present loop takes the register contents for round 20 as A from D, B from A, C from B and D from C, which is exactly the order D A B C. Round 19 then needs C D A B, round 18 needs B C D A, and round 17 needs A B C D. The group index r therefore runs 17, 13, 9, 5, 1, and the calls inside a group take the key words from the highest pair down to the lowest.

Running the example backwards confirms the inverse. For round 1 the new code has A = 106, B = 1, C = 340, D = 2. It recomputes 96 and 320 from the unchanged B and D, then gets C as 340 minus 20, xor 320, which is 0, and A as 106 minus 10, xor 96, which is also 0. The present code reaches the same values after first shifting 1, 340, 2, 106 back into place.

The expression X * (2 * X + 1) rotated by 5 appears four times today, twice in each direction. I put it in one helper, Mix, and place EncryptRound and DecryptRound directly below each other. A reader can then check that the subtraction undoes the addition, the right rotation undoes the left one, and the xor comes last instead of first. I considered one round function with a direction flag, but it would hide that symmetry behind a branch, so two short functions are clearer.

Another way would be to keep the four words in an array and index it modulo 4 by the round number. That removes the copying but puts index arithmetic into each access, which is the kind of overhead I want to lose. Writing out all 20 rounds would avoid the loop, at the price of much repetition. Groups of four are the smallest unit in which the roles return to their start. They do depend on the round count being divisible by four, so I state that as a static_assert beside the helpers, and a different kRounds would fail to compile rather than give wrong blocks.

The key schedule has a separate cost. Each step of its loop ends with i = (i + 1) % S.size() and j = (j + 1) % c. The first divisor is the constant 44, which a compiler can turn into cheaper arithmetic, but c depends on the key size, so the second probably becomes a real division. A 128-bit key gives c = 4 and 3 times 44, or 132, steps, hence 132 such remainders for one key. Since both indices advance by exactly one, incrementing and comparing with the limit is enough.

The values agree at the wrap. With c = 4 and j = 3, the present line gives 4 % 4 = 0, while the new line increments j to 4, finds it equal to c and resets it to 0. With c = 1, j is 0 after every step in both forms. The lower bound of 1 on c matters just as much as before, though for a different reason: with c = 0 the comparison would never match and j would run past L. The comment about the modulo would become false, so it has to explain this instead.

I do not want to overstate the speed gain in the block functions. An optimiser may already rename registers and remove some of the moves, so the benefit there has to be measured before anyone quotes a figure. What is certain from the source is that the round moves and the remainders disappear from it. The word-to-register correspondence also becomes explicit in the call order.

For tests, the known answers behind SelfTest cover 128-bit and 256-bit keys in both directions, with decryption done in place, so a wrong role order or key-word offset should show up there. They only reach c = 4 and c = 8, however. A further comparison should pin blocks produced by the present code for a key under 32 bits, where c is 1, for a 40-bit key, where c is 2, and for a 2048-bit key, where c is 64 and the longer array is L rather than S. Those blocks should match exactly and decrypt back to their input.

@@ -1,8 +1,9 @@
 /*
  * Computes the RC6 key schedule and the one-block transforms under the chaining modes. ExpandKey
  * mixes the key into the 44 words of KeyData; EncryptECB consumes them from S[0] up to S[43], and
- * DecryptECB from S[43] down to S[0], undoing each step in reverse. Burn and the destructor wipe
- * the schedule.
+ * DecryptECB from S[43] down to S[0], undoing each step in reverse. Both run the rounds in groups
+ * of four, after which every register has its first role again. Burn and the destructor wipe the
+ * schedule.
  */
 #include "CryptRc6.h"
 
@@ -41,6 +42,33 @@
   P[3] = static_cast<uint8_t>(V >> 24);
 }
 
+// X * (2X + 1) modulo 2^32, rotated left by 5: 1 gives 3 << 5, or 96.
+inline uint32_t Mix(uint32_t X) { return std::rotl(X * (2 * X + 1), 5); }
+
+// One round on registers that stay where they are. The cipher moves each value one register down
+// after a round; here the caller passes the registers in the order they have in that round instead.
+// K points to the two key words of the round. Each half is rotated by the low five bits of the
+// other half's mix.
+inline void EncryptRound(uint32_t& A, uint32_t B, uint32_t& C, uint32_t D, const uint32_t* K) {
+  const uint32_t t = Mix(B);
+  const uint32_t u = Mix(D);
+  A = std::rotl(A ^ t, static_cast<int>(u & 31)) + K[0];
+  C = std::rotl(C ^ u, static_cast<int>(t & 31)) + K[1];
+}
+
+// The inverse of EncryptRound for the same order of registers and the same K. B and D are not
+// changed by a round, so t and u come out as they did in encryption.
+inline void DecryptRound(uint32_t& A, uint32_t B, uint32_t& C, uint32_t D, const uint32_t* K) {
+  const uint32_t t = Mix(B);
+  const uint32_t u = Mix(D);
+  C = std::rotr(C - K[1], static_cast<int>(t & 31)) ^ u;
+  A = std::rotr(A - K[0], static_cast<int>(u & 31)) ^ t;
+}
+
+// The order of the registers repeats every four rounds, and the block functions rely on ending
+// with A, B, C, D in their first roles.
+static_assert(TCrypt_rc6::kRounds % 4 == 0);
+
 }  // namespace
 
 TCrypt_rc6::TCrypt_rc6() { KeyData.fill(0xFFFFFFFF); }
@@ -63,7 +91,8 @@
   OPENSSL_cleanse(bytes, sizeof bytes);
 
   // Key words, rounded up: 40 bits give c = 2, the second word holding one key byte and three
-  // zeros. The minimum of 1 keeps the modulo by c below valid.
+  // zeros. The minimum of 1 keeps j inside L below: with c = 0 the comparison after the increment
+  // would never match, and j would not wrap.
   const size_t c = std::max<size_t>(1, Size / 32 + (Size % 32 != 0 ? 1 : 0));
   std::array<uint32_t, 44> S = kStartTable;
   uint32_t A = 0, B = 0;
@@ -73,8 +102,9 @@
   for (size_t k = 0, steps = 3 * std::max<size_t>(c, S.size()); k < steps; ++k) {
     A = S[i] = std::rotl(S[i] + A + B, 3);
     B = L[j] = std::rotl(L[j] + A + B, static_cast<int>((A + B) & 31));
-    i = (i + 1) % S.size();
-    j = (j + 1) % c;
+    // Both indices advance by one, so a comparison is enough to wrap them.
+    if (++i == S.size()) i = 0;
+    if (++j == c) j = 0;
   }
   KeyData = S;
   OPENSSL_cleanse(S.data(), sizeof S);
@@ -88,15 +118,14 @@
   uint32_t A = Load32(in), B = Load32(in + 4), C = Load32(in + 8), D = Load32(in + 12);
   B += S[0];
   D += S[1];
-  for (int r = 1; r <= kRounds; ++r) {
-    const uint32_t t = std::rotl(B * (2 * B + 1), 5);
-    const uint32_t u = std::rotl(D * (2 * D + 1), 5);
-    // Round r uses S[2r] and S[2r + 1], so 20 rounds take S[2] to S[41]. Each half is rotated by
-    // the low five bits of the other half's mix.
-    A = std::rotl(A ^ t, static_cast<int>(u & 31)) + S[2 * r];
-    C = std::rotl(C ^ u, static_cast<int>(t & 31)) + S[2 * r + 1];
-    const uint32_t a = A;
-    A = B, B = C, C = D, D = a;
+  // Round r uses S[2r] and S[2r + 1], so 20 rounds take S[2] to S[41]. A group is rounds r to
+  // r + 3, each naming the registers one place further on than the round before.
+  for (int r = 1; r <= kRounds; r += 4) {
+    const uint32_t* K = S + 2 * r;
+    EncryptRound(A, B, C, D, K);
+    EncryptRound(B, C, D, A, K + 2);
+    EncryptRound(C, D, A, B, K + 4);
+    EncryptRound(D, A, B, C, K + 6);
   }
   A += S[2 * kRounds + 2];
   C += S[2 * kRounds + 3];
@@ -112,15 +141,15 @@
   uint32_t A = Load32(in), B = Load32(in + 4), C = Load32(in + 8), D = Load32(in + 12);
   C -= S[2 * kRounds + 3];
   A -= S[2 * kRounds + 2];
-  for (int r = kRounds; r >= 1; --r) {
-    // Encryption ends a round by rotating the registers, so that is undone first; B and D then
-    // hold the values t and u were computed from.
-    const uint32_t d = D;
-    D = C, C = B, B = A, A = d;
-    const uint32_t u = std::rotl(D * (2 * D + 1), 5);
-    const uint32_t t = std::rotl(B * (2 * B + 1), 5);
-    C = std::rotr(C - S[2 * r + 1], static_cast<int>(t & 31)) ^ u;
-    A = std::rotr(A - S[2 * r], static_cast<int>(u & 31)) ^ t;
+  // The groups of encryption from the last to the first, r being the lowest round of each: 17, 13,
+  // 9, 5 and 1. Inside a group the rounds are undone from r + 3 down to r, each with the order of
+  // registers it had in encryption.
+  for (int r = kRounds - 3; r >= 1; r -= 4) {
+    const uint32_t* K = S + 2 * r;
+    DecryptRound(D, A, B, C, K + 6);
+    DecryptRound(C, D, A, B, K + 4);
+    DecryptRound(B, C, D, A, K + 2);
+    DecryptRound(A, B, C, D, K);
   }
   D -= S[1];
   B -= S[0];
